Several promises that both application sources share are tested on one of them alone. The checks that a forged change signal is ignored and that a quit player is never started run against `SpotifyController` only, as does the script error for a missing player. A seek without a track id is covered for the music application only, and its volume has no case below zero. A regression in the other source would pass unnoticed. Please cover both applications in these cases. Also cover, for both, a player that quits while playing and returns, and one that starts after its source.

The test of the owner of the player's name builds a `SpotifyController`, registers a service file for `peers::spotifyPlayerBusName`, and then forges a signal, makes a real change and quits the player. Nothing in it is particular to that application. `AppleMusicController` is a source of the same kind: it rereads its player on each announced change and must not start a player that has quit. As the test stands, the music source could accept a forged signal, or start its player after a quit, and this test would still pass.

The same imbalance shows in smaller places. The test of unknown scripts ends by withdrawing `spotify` and running one known command, so the error from a missing music player is never examined. In the command table, the comment on clearing the track speaks of "the music row that must find no track id", because only that application has a relative seek row. The music volume rows cover 0.555, 1.7 and not a number, but no negative level.

For the larger test I could loop over the two applications inside the body, as the model's test further down does. I prefer a value-parameterised fixture from GoogleTest. A loop would share one bus and one service folder between rounds, and the first round ends with its player withdrawn. With a parameter, each application gets a fresh bus, fresh players and a clock at its start, and a failure carries the name of the application. The body also keeps its indentation and its comments, so it remains easy to compare with what it checks today.

The new fixture `EachSourceTest` derives from `SourcesTest` and takes a `MediaControllerType` as its parameter. It offers `player()`, `otherPlayer()` and `applicationId()`, so a test body can speak of the source under test without branching. The existing tests that are particular to one application stay on `SourcesTest`, because their expected values differ between the two on purpose.

Building a controller for a given kind is needed by the new fixture, and it is already written out in the command table and in the factory given to `MusicManager`. I move it into one helper, `makeController`, in the base fixture. For any other kind it returns null, which is what the factory answers today. The factory returns a `shared_ptr`, and the `unique_ptr` from the helper converts to that implicitly, so the model still gets an owned controller.

The table gains a seek without a track id for the streaming application. The player reports a position of 10'000'000 microseconds and the command is `seek(42)`. There is no track to name in `SetPosition`, so the expected call is `Seek 32000000`, the 32 seconds between the two positions. The reread is due 25 ms later, as in the row with a track id. At present a mistake confined to this application's relative seek would go unseen in the table.

The second new row gives the music application `setVolume(-0.1)` and expects `Set Volume 0` with a reread after 150 ms. The header of `AppleMusicController` says that the level is held to 0..1, so this follows from its contract. The rows beside it reach 0 only through a value that is not a number, which may well take a separate path in the implementation.

Both relative seek rows depend on the metadata being emptied after every row. The code for that is already right, but its comment names only the music row, so I reword it to cover both. The new seek row leaves its position behind in the player's properties; that is harmless to the later rows, since none of them is a seek on that player that starts from the position.

For the missing player, both names are withdrawn and the play command is run once with each application's prefix. Each run must fail with code 1 and carry a non-empty `name` in `userInfo`. That last check matters, because a text the runner does not recognise also fails with code 1. The name given by the bus is what shows that the command was understood and that the player was absent. I take it that `playPauseCommand` is shared by the two prefixes, since its name belongs to neither application.

In the owner test I also tighten the ending. After the quit, `togglePlay()` and `updatePlaybackInfo()` are called, and today only the absence of the mark file is checked. I add that the source still says it is inactive and that neither player has recorded a call. A command that slipped through to the other application would then be caught as well.

Quitting while a track plays deserves a test of its own at this level. Both headers say that the source publishes a stopped player with no track, yet the owner test announces `Stopped` before the quit, so it cannot tell whether the source took the track back by itself. The new test starts with `Playing` and the title `Before`. After `withdraw()` it expects a second state that is not playing, no longer has that title and still carries the application's identifier.

I avoid fixing the exact fallback title there. The streaming source says `Unknown` for a player without a track, the music source says `Not Playing`, and a quit may use the text of an initial state instead. Checking that `Before` is gone pins down the promise without depending on the wording.

The return of the player needs some care. `withdraw()` only gives up the bus name and leaves the object registered, so claiming the name again is enough, and calling `publish()` a second time would be the wrong tool. I wait until `isActive()` holds and then drain, so that any read started by the return is finished before the player announces `After`. The test waits for that title and not for a number of states, because whether the return itself publishes a state is not something I want to fix here. A `Next` must then reach this player and not the other one.

The last test covers an application that starts after its source. The player's properties already say `Playing`, but its name is withdrawn before the controller exists, so the source must be inactive and show nothing playing. A play command given at that point has to be dropped, and the record must still be empty once the player has started. From then on its changes are read. All waits end on a condition and all pauses use the manual clock, so running the owner test twice adds no fixed delay.

@@ -135,6 +135,17 @@
         return spy.isEmpty() ? PlaybackState{} : spy.last().at(0).value<PlaybackState>();
     }
 
+    // A fresh source of the given kind, without an image service; none for a kind that is not one
+    // of the two applications.
+    std::unique_ptr<MediaControllerProtocol> makeController(MediaControllerType type)
+    {
+        if (type == MediaControllerType::spotify)
+            return std::make_unique<SpotifyController>(scripts, nullptr, clock);
+        if (type == MediaControllerType::appleMusic)
+            return std::make_unique<AppleMusicController>(scripts, clock);
+        return nullptr;
+    }
+
     // The order of these members matters, as they are built from top to bottom and destroyed in
     // reverse: the daemon is given the folder for service files, the connections need the running
     // daemon, and the script runner sends on bus.
@@ -149,6 +160,26 @@
     AppleScriptHelper scripts{bus};
 };
 
+// Runs a test once for each application, every time on a bus of its own: what both sources promise
+// has to hold for the one as for the other. The parameter is the kind of the source under test.
+class EachSourceTest : public SourcesTest, public ::testing::WithParamInterface<MediaControllerType> {
+protected:
+    bool isSpotify() const { return GetParam() == MediaControllerType::spotify; }
+    // The player that belongs to the source, and the one that the source must leave alone.
+    FakeMprisPlayer &player() { return isSpotify() ? spotify : music; }
+    FakeMprisPlayer &otherPlayer() { return isSpotify() ? music : spotify; }
+    QString applicationId() const { return isSpotify() ? peers::spotifyApplicationId : peers::musicApplicationId; }
+
+    // The application starts after withdraw(). That gave up only the name and left the object in
+    // place, so claiming the name again is enough. Whatever the start sets off is over on return.
+    void startPlayer(const MediaControllerProtocol &controller)
+    {
+        ASSERT_TRUE(player().bus().registerService(player().busName()));
+        ASSERT_TRUE(pumpEventsUntil([&] { return controller.isActive(); }, waitMs, DeferredDeletes::run));
+        drain();
+    }
+};
+
 // For each row the player is prepared, a fresh controller does its first read and one command is
 // given. Two things are then checked: the exact call that arrives, and when the controller reads
 // the player again. The manual clock makes that moment exact to the millisecond.
@@ -180,6 +211,8 @@
         {"spotify previous", true, none, [](auto &c) { c.previousTrack(); }, "Previous", 25},
         {"spotify seek", true, {{"Metadata", track("Song")}}, [](auto &c) { c.seek(30); },
          "SetPosition /track/1 30000000", 25},
+        {"spotify seek without a track id", true, {{"Position", qlonglong(10'000'000)}}, [](auto &c) { c.seek(42); },
+         "Seek 32000000", 25},
         {"spotify volume", true, none, [](auto &c) { c.setVolume(0.555); }, "Set Volume 0.55", 25},
         {"spotify volume above", true, none, [](auto &c) { c.setVolume(1.2); }, "Set Volume 1", 25},
         {"spotify volume below", true, none, [](auto &c) { c.setVolume(-0.1); }, "Set Volume 0", 25},
@@ -198,6 +231,7 @@
          "Seek 32000000", 0},
         {"music volume", false, none, [](auto &c) { c.setVolume(0.555); }, "Set Volume 0.55", 150},
         {"music volume above", false, none, [](auto &c) { c.setVolume(1.7); }, "Set Volume 1", 150},
+        {"music volume below", false, none, [](auto &c) { c.setVolume(-0.1); }, "Set Volume 0", 150},
         {"music volume nan", false, none, [](auto &c) { c.setVolume(std::nan("")); }, "Set Volume 0", 150},
         {"music shuffle", false, {{"Shuffle", true}}, [](auto &c) { c.toggleShuffle(); }, "Set Shuffle false", 150},
         {"music repeat off to all", false, {{"LoopStatus", "None"}}, [](auto &c) { c.toggleRepeat(); },
@@ -214,11 +248,8 @@
             target.props.insert(it.key(), it.value());
         // Built after the properties are set, so that its first read already sees the values a
         // toggle or a relative seek starts from.
-        std::unique_ptr<MediaControllerProtocol> controller;
-        if (c.toSpotify)
-            controller = std::make_unique<SpotifyController>(scripts, nullptr, clock);
-        else
-            controller = std::make_unique<AppleMusicController>(scripts, clock);
+        const std::unique_ptr<MediaControllerProtocol> controller =
+            makeController(c.toSpotify ? MediaControllerType::spotify : MediaControllerType::appleMusic);
         // Connecting the spy after construction loses nothing, because script answers arrive from
         // the event loop and not within the call.
         QSignalSpy states(controller.get(), &MediaControllerProtocol::playbackStateChanged);
@@ -259,8 +290,8 @@
         // Gives a second, unwanted read the chance to arrive before the states are counted.
         drain();
         EXPECT_EQ(states.size(), c.rereadAfterMs == never ? 0 : 1);
-        // Takes the track away again. Otherwise the music row that must find no track id would
-        // inherit /track/1 from the seek row before it and produce SetPosition instead of Seek.
+        // Takes the track away again. Otherwise the rows that must find no track id would inherit
+        // /track/1 from the seek rows before them and produce SetPosition instead of Seek.
         target.props.insert(QStringLiteral("Metadata"), QVariantMap{});
     }
 }
@@ -459,25 +490,34 @@
 
     // A known script to a player that is not there fails the same way, with the bus's word.
     spotify.withdraw();
-    const AppleScriptResult gone = run(scripts::spotifyCommandPrefix + scripts::playPauseCommand);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().code, 1);
-    EXPECT_FALSE(gone.error().userInfo.value(QStringLiteral("name")).toString().isEmpty());
-}
-
-TEST_F(SourcesTest, OnlyTheOwnerOfThePlayersNameIsHeardAndAQuitPlayerIsNeverStarted)
-{
-    // Were the bus to start Spotify's player, it would leave this mark.
+    music.withdraw();
+    const QStringList known{
+        scripts::spotifyCommandPrefix + scripts::playPauseCommand,
+        scripts::musicCommandPrefix + scripts::playPauseCommand,
+    };
+    for (const QString &source : known) {
+        SCOPED_TRACE(source.toStdString());
+        const AppleScriptResult gone = run(source);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().code, 1);
+        // An unknown script has code 1 too; the name shows that the bus was asked.
+        EXPECT_FALSE(gone.error().userInfo.value(QStringLiteral("name")).toString().isEmpty());
+    }
+}
+
+TEST_P(EachSourceTest, OnlyTheOwnerOfThePlayersNameIsHeardAndAQuitPlayerIsNeverStarted)
+{
+    // Were the bus to start the player, it would leave this mark.
     const QString mark = services.filePath(QStringLiteral("started"));
     // While the player owns its name this entry has no effect. It matters after withdraw(), when a
     // message sent with auto-start on would make the bus run touch.
-    ASSERT_TRUE(daemon.addService(services.path(), peers::spotifyPlayerBusName, QStringLiteral("/usr/bin/touch ") + mark));
-
-    SpotifyController controller(scripts, nullptr, clock);
-    QSignalSpy states(&controller, &MediaControllerProtocol::playbackStateChanged);
+    ASSERT_TRUE(daemon.addService(services.path(), player().busName(), QStringLiteral("/usr/bin/touch ") + mark));
+
+    const std::unique_ptr<MediaControllerProtocol> controller = makeController(GetParam());
+    QSignalSpy states(controller.get(), &MediaControllerProtocol::playbackStateChanged);
     waitForState(states, 1);
 
-    // Someone else on the bus says Spotify's player changed: nothing is read.
+    // Someone else on the bus says the player changed: nothing is read.
     QDBusConnection rogue = daemon.connect(QStringLiteral("rogue"));
     QDBusMessage forged = QDBusMessage::createSignal(peers::mprisObjectPath, peers::dbusPropertiesInterface,
                                                      QStringLiteral("PropertiesChanged"));
@@ -490,25 +530,77 @@
     // the signal before the real change is made. A read caused by the forged signal would raise
     // the count above two.
     rogue.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")); // the signal is out
-    spotify.change({{QStringLiteral("Metadata"), track(QStringLiteral("Real"))}});
+    player().change({{QStringLiteral("Metadata"), track(QStringLiteral("Real"))}});
     EXPECT_EQ(waitForState(states, 2).title, QStringLiteral("Real"));
     drain();
     EXPECT_EQ(states.size(), 2) << "a read for the forged signal";
 
-    // The user quits Spotify just after its last change.
-    spotify.change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}});
+    // The user quits the application just after its last change.
+    player().change({{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}});
     // Nothing is drained in between, so the read set off by the change can find the name without
     // an owner, which is when an auto-starting call would start the player.
-    spotify.withdraw();
-    EXPECT_TRUE(pumpEventsUntil([&] { return !controller.isActive(); }, waitMs, DeferredDeletes::run));
+    player().withdraw();
+    EXPECT_TRUE(pumpEventsUntil([&] { return !controller->isActive(); }, waitMs, DeferredDeletes::run));
     // A command and a read asked for after the quit must not start the player either.
-    controller.togglePlay();
-    controller.updatePlaybackInfo();
+    controller->togglePlay();
+    controller->updatePlaybackInfo();
     drain();
     // Lets any delayed read fall due before the mark is looked for.
     clock.advance(1s);
     drain();
     EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_FALSE(controller->isActive());
+    // The command went nowhere, the other application included.
+    EXPECT_TRUE(player().calls.isEmpty());
+    EXPECT_TRUE(otherPlayer().calls.isEmpty());
+}
+
+// A player that quits while it plays says nothing more about its track, so the source itself has to
+// publish that nothing plays. Started again, the application is heard and commanded as before.
+TEST_P(EachSourceTest, AQuitPlayersTrackIsTakenBackAndAReturningPlayerIsHeardAgain)
+{
+    player().props.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+    player().props.insert(QStringLiteral("Metadata"), track(QStringLiteral("Before")));
+    const std::unique_ptr<MediaControllerProtocol> controller = makeController(GetParam());
+    QSignalSpy states(controller.get(), &MediaControllerProtocol::playbackStateChanged);
+    const PlaybackState playing = waitForState(states, 1);
+    EXPECT_TRUE(playing.isPlaying);
+    EXPECT_EQ(playing.title, QStringLiteral("Before"));
+
+    player().withdraw();
+    const PlaybackState quit = waitForState(states, 2);
+    EXPECT_FALSE(quit.isPlaying);
+    EXPECT_NE(quit.title, QStringLiteral("Before"));
+    EXPECT_EQ(quit.bundleIdentifier, applicationId());
+    EXPECT_TRUE(pumpEventsUntil([&] { return !controller->isActive(); }, waitMs, DeferredDeletes::run));
+
+    startPlayer(*controller);
+    player().change({{QStringLiteral("Metadata"), track(QStringLiteral("After"))}});
+    EXPECT_TRUE(pumpEventsUntil([&] { return controller->playbackState().title == QStringLiteral("After"); }, waitMs, DeferredDeletes::run));
+    EXPECT_TRUE(controller->playbackState().isPlaying);
+    controller->nextTrack();
+    EXPECT_TRUE(pumpEventsUntil([&] { return !player().calls.isEmpty(); }, waitMs, DeferredDeletes::run));
+    EXPECT_EQ(player().calls, QStringList{QStringLiteral("Next")});
+    EXPECT_TRUE(otherPlayer().calls.isEmpty());
+}
+
+TEST_P(EachSourceTest, APlayerThatStartsAfterItsSourceIsHeardFromThenOn)
+{
+    // The player would say that it plays, but without its name on the bus nobody can ask it.
+    player().props.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
+    player().withdraw();
+    const std::unique_ptr<MediaControllerProtocol> controller = makeController(GetParam());
+    drain();
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_FALSE(controller->playbackState().isPlaying);
+    controller->togglePlay();
+    drain();
+
+    startPlayer(*controller);
+    EXPECT_TRUE(player().calls.isEmpty()) << "a command from before the start was kept";
+    player().change({{QStringLiteral("Metadata"), track(QStringLiteral("Late"))}});
+    EXPECT_TRUE(pumpEventsUntil([&] { return controller->playbackState().title == QStringLiteral("Late"); }, waitMs, DeferredDeletes::run));
+    EXPECT_TRUE(controller->playbackState().isPlaying);
 }
 
 TEST_F(SourcesTest, SpotifysArtworkGoesIntoTheStateThatStillNamesIt)
@@ -633,11 +725,7 @@
             .clock = clock,
             .probe = [](const QObject *, std::function<void(MusicManager::ProbeResult)> done) { done(false); },
             .createController = [&](MediaControllerType type) -> std::shared_ptr<MediaControllerProtocol> {
-                if (type == MediaControllerType::spotify)
-                    return std::make_shared<SpotifyController>(scripts, nullptr, clock);
-                if (type == MediaControllerType::appleMusic)
-                    return std::make_shared<AppleMusicController>(scripts, clock);
-                return nullptr;
+                return makeController(type);
             },
             .lyrics = lyrics,
             .peerPlayers = peerPlayers,
@@ -666,4 +754,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Applications, EachSourceTest,
+                         ::testing::Values(MediaControllerType::spotify, MediaControllerType::appleMusic),
+                         [](const ::testing::TestParamInfo<MediaControllerType> &info) -> std::string {
+                             return info.param == MediaControllerType::spotify ? "spotify" : "music";
+                         });
+
 } // namespace SpotifyAndMusicSourcesTests
